The tests of the routine procedures window mostly look at one or two module flags after a double click, and only one of them reads the toggled cell from the grid. A toggle that also closed another module or month, or a grid left showing the old state, could pass unnoticed, although it would block or admit postings in the wrong month. Have the toggle tests judge the whole calendar, as stored and as shown. Also cover all four module columns, several cells closed together, a reopened window, headings given to toggleCell, a calendar changed underneath, and a single mouse click.

The fixture has one helper for the toggles, `flag`, which reads one module column of one period with a scalar query and returns it as a number, where 0 means closed. Each toggle test calls it for the cell it has just double-clicked, and sometimes for one neighbour. A closed period refuses a module's postings, so the set of closed cells is what matters to the clerk, and `flag` can only sample that set.

The heading test shows how thin the samples are. After the first double click on the heading row it asks that `Debtors` of period 1 is 0 and that `Creditors` of period 1 is not 0. If the toggle also closed `Stock` of period 1, both checks would still pass. Later it asks about `Creditors` of periods 3 and 5 only, so a toggle that closed every period up to the third would pass as well.

The second gap is the grid itself. The clerk decides from what the cell shows, but only the test with a clerk of another company reads a toggled cell back, through `Qt::AccessibleTextRole` and the text "closed". In the heading and mouse tests a grid that kept its old state after a toggle would go unnoticed, because those tests read the database alone.

I could add more `flag` calls to each test, but twelve periods by four modules is 48 cells, and a loop over them in every test would bury the point of the test. It is better to reduce the calendar to one readable value: the list of closed cells as text, for example "Debtors 1, Creditors 3". The same text can be built from the file and from the grid, so one expectation covers both.

For the file, `closedInFile` runs one SELECT per module for the periods whose flag is 0, ordered by period. I write the condition as `coalesce(%1, 0) = 0`, so a NULL flag counts as closed and appears in the list. Today `flag` would raise on a NULL, since `Variant::toLongLong` raises error 94 there, and I do not want the new helper to be more lenient. The existing tests close an untouched cell of each module with a single double click, so the flags probably all start as non-zero.

For the grid, `closedInGrid` walks columns 1 to 4 in the same module order and collects the cells whose accessible text is "closed", the word the company test already relies on. I do not assert any text for an open cell, because these tests do not establish one. The grid does not give a period number, so the helper counts from the period of the first row. That is 1 for the fixture's calendar and 0 for the calendar of 13 periods, so it has to be a parameter.

The two lists meet in `onlyClosed`, which returns a `::testing::AssertionResult`. With a plain void helper full of EXPECT lines, a failure would be reported inside the helper rather than at the step that went wrong. With the result wrapped in `EXPECT_TRUE`, the failure carries the test's own line, and the message shows the file's list, the grid's list and the expected one. `noneClosed` covers the frequent case of a wholly open calendar.

Take the heading test again. The steps leave "Debtors 1", then "Debtors 1, Creditors 3", then "Debtors 1" once the heading row opens the supplier cell again, and finally "Debtors 1, Stock 6". Under the present checks a stray `Stock` 1 after the first step passes. Under the new check the file's list is "Debtors 1, Stock 1", which differs from "Debtors 1", and the test fails at that step. Once these lists are in place `flag` has no further use, so it goes.

No existing expectation may get weaker. Each flag expected to be 0 is named in a list, and each flag expected to be non-zero is absent from one, including the loop over `Stock` for all twelve periods in the mouse test. In the company test I keep the direct read of the cell's accessible text, because it states the word on which `closedInGrid` depends. The posting test gains a statement of the calendar after it closes and after it reopens period 6, which supports its claim that the other modules stay open.

The mouse test deserves one more step. It currently makes a cell current only by double-clicking it, so it cannot tell whether a single click is enough or whether a single click toggles something by accident. I split its lambda so that the event types are passed in, and build `click` and `doubleClick` on top of it. A click on row 1, column 3 must leave nothing closed, and the following double click on the "Stock" heading must then close "GeneralLedger 2".

The column-to-module mapping is only tested piecemeal, so a new case goes through all four columns in rows 0, 5 and 11. Each double click must close exactly the named cell and the second must open it again. Another case closes period 3 for all four modules, opens its suppliers, closes the suppliers of period 4, and then opens the window afresh. The list must be "Debtors 3, Creditors 4, GeneralLedger 3, Stock 3" both before and after, which shows that toggles accumulate and that a newly filled grid shows them.

The header of `AccProcedures` makes two promises that I also want held here. It says `toggleCell` counts rows from 1 and does nothing for headings, so calls with row 0 or column 0 must leave the calendar open, while row 1, column 1 gives "Debtors 1". It also says that a toggle acts on the calendar row the grid row shows, by its ID.

The second promise is best tested with a calendar that changes while the window is open. I close `Creditors` of period 4 in the database, call `fillGrid`, and expect the grid to show it. Then I delete periods 1 and 2 and fill the grid again, which leaves ten rows. A double click on row 0 must now close period 3; code that took the period from the row number would aim at period 1. I call `fillGrid` directly rather than activating the window, since activation depends on the platform and would make the test less certain.

I leave alone what the failing update of a flag would show, because neither the present checks nor the header establish a message for it. The program itself does not change. The only new includes are `QStringList` and `initializer_list`; `Statement` arrives through the fixture's database header, which also supplies the `Binds` the fixture uses.

@@ -33,7 +33,9 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -70,14 +72,57 @@
         FormRegistry::global().setMdiArea(nullptr);
         area.reset();
     }
-    // A module flag of a calendar period (0 closed).
-    long long flag(const char *column, int period)
-    {
-        return db->scalar(QStringLiteral("SELECT %1 FROM FinancialCalendar WHERE Period = ?")
-                                  .arg(QString::fromLatin1(column)),
-                          {Variant(period)})
-                .toLongLong();
-    }
+    // The calendar's module flags, in the order of the grid's columns 1..4.
+    static constexpr const char *kModules[] = {"Debtors", "Creditors", "GeneralLedger", "Stock"};
+
+    // A module cell of the calendar by its flag and period: "Debtors 1".
+    static QString cellName(const char *module, int period)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(module)).arg(period);
+    }
+    // The closed cells as the company file keeps them, module by module in the
+    // grid's order, the periods rising: "Debtors 1, Creditors 3". A flag
+    // without a value counts as closed.
+    QString closedInFile()
+    {
+        QStringList cells;
+        for (const char *module : kModules) {
+            Statement closed(*db, QStringLiteral("SELECT Period FROM FinancialCalendar WHERE coalesce(%1, 0) = 0 "
+                                                 "ORDER BY Period")
+                                          .arg(QString::fromLatin1(module)));
+            while (closed.step()) cells << cellName(module, int(closed.readInt64(0)));
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+    // The closed cells as the grid shows them, in the same form; firstPeriod is
+    // the period of the grid's first row.
+    static QString closedInGrid(const QTableWidget *grid, int firstPeriod)
+    {
+        QStringList cells;
+        int column = 0;
+        for (const char *module : kModules) {
+            ++column;
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QTableWidgetItem *item = grid->item(row, column);
+                if (item && item->data(Qt::AccessibleTextRole).toString() == QStringLiteral("closed"))
+                    cells << cellName(module, firstPeriod + row);
+            }
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+    // Exactly these cells of the whole calendar are closed, in the file and in
+    // the grid alike.
+    ::testing::AssertionResult onlyClosed(const QTableWidget *grid, const QString &cells, int firstPeriod = 1)
+    {
+        const QString file = closedInFile();
+        const QString shown = closedInGrid(grid, firstPeriod);
+        if (file == cells && shown == cells) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "closed in the file: [" << file.toStdString() << "], in the grid: [" << shown.toStdString()
+               << "], expected: [" << cells.toStdString() << "]";
+    }
+    // Every module of every period is open.
+    ::testing::AssertionResult noneClosed(const QTableWidget *grid) { return onlyClosed(grid, QString()); }
 
     std::unique_ptr<QMdiArea> area;
 };
@@ -102,6 +147,7 @@
     EXPECT_EQ(RtClick::openMenu(), nullptr);
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(w->findChild<QTableWidget *>(QStringLiteral("Grid1"))->rowCount(), rows);
+    EXPECT_TRUE(noneClosed(w->findChild<QTableWidget *>(QStringLiteral("Grid1"))));
 
     closeArea();
 }
@@ -126,7 +172,7 @@
     emit grid->cellDoubleClicked(12, 4);
     grid->setCurrentCell(12, 4);
     QCoreApplication::processEvents();
-    EXPECT_EQ(flag("Stock", 12), 0);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Stock 12"), 0));
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
     // The room a cell gives its text: the column less the grid line and the
@@ -156,21 +202,20 @@
 
     // Nothing chosen yet: the first module cell (period 1, customers).
     emit grid->horizontalHeader()->sectionDoubleClicked(2);
-    EXPECT_EQ(flag("Debtors", 1), 0);
-    EXPECT_NE(flag("Creditors", 1), 0); // open
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1")));
 
     // Period 3's suppliers made current, then the month column and the
-    // heading row double-clicked: that cell closes and opens again.
+    // heading row double-clicked: that cell closes and opens again, the
+    // customers of period 1 staying closed meanwhile.
     grid->setCurrentCell(2, 2);
     grid->setCurrentCell(4, 0);
     emit grid->cellDoubleClicked(4, 0);
-    EXPECT_EQ(flag("Creditors", 3), 0);
-    EXPECT_NE(flag("Creditors", 5), 0); // open
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1, Creditors 3")));
     emit grid->horizontalHeader()->sectionDoubleClicked(0);
-    EXPECT_NE(flag("Creditors", 3), 0); // open
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1")));
 
     emit grid->cellDoubleClicked(5, 4);
-    EXPECT_EQ(flag("Stock", 6), 0);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1, Stock 6")));
 
     closeArea();
 }
@@ -190,7 +235,7 @@
         ASSERT_EQ(GetPostingPeriod(today, QStringLiteral("Debtors"), false), 6);
     }
     emit grid->cellDoubleClicked(5, 1); // period 6, customers
-    ASSERT_EQ(flag("Debtors", 6), 0);
+    ASSERT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 6")));
     {
         ScriptedMsg msg;
         msg.expect(QStringLiteral("Period Closed To Further Postings"), vbOK);
@@ -202,6 +247,7 @@
         EXPECT_EQ(GetPostingPeriod(today, QStringLiteral("Creditors"), false), 6);
     }
     emit grid->cellDoubleClicked(5, 1);
+    ASSERT_TRUE(noneClosed(grid));
     {
         ScriptedMsg none(gtestMsgFailure());
         EXPECT_EQ(GetPostingPeriod(today, QStringLiteral("Debtors"), false), 6);
@@ -224,10 +270,10 @@
     auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
     ASSERT_GT(grid->rowCount(), 2);
     emit grid->cellDoubleClicked(1, 3);
-    EXPECT_EQ(flag("GeneralLedger", 2), 0);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("GeneralLedger 2")));
     EXPECT_EQ(grid->item(1, 3)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("closed"));
     emit grid->cellDoubleClicked(1, 3);
-    EXPECT_NE(flag("GeneralLedger", 2), 0); // open again
+    EXPECT_TRUE(noneClosed(grid)); // open again
     closeArea();
     programState().CurrentCompanyCode = company;
 }
@@ -235,31 +281,131 @@
 // The same with the clerk's own mouse: a press, release and double click on
 // the "Stock" heading toggles the cell made current before (period 3's
 // suppliers), not a cell of the heading's column; a double click on a module
-// cell toggles that cell.
+// cell toggles that cell. A single click toggles nothing: it only makes its
+// cell the one the next double click on a heading toggles.
 TEST_F(AccProceduresTest, MouseDoubleClickOnAHeadingKeepsTheCurrentCell)
 {
     openArea();
     AccProcedures *w = AccProcedures::open();
     auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
-    auto doubleClick = [](QWidget *target, QPoint at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
+    auto mouse = [](QWidget *target, QPoint at, std::initializer_list<QEvent::Type> types) {
+        for (QEvent::Type type : types) {
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent e(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(target, &e);
         }
     };
+    auto click = [&mouse](QWidget *target, QPoint at) {
+        mouse(target, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    };
+    auto doubleClick = [&mouse](QWidget *target, QPoint at) {
+        mouse(target, at, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease});
+    };
     auto cellCentre = [grid](int row, int column) { return grid->visualRect(grid->model()->index(row, column)).center(); };
 
     doubleClick(grid->viewport(), cellCentre(2, 2));
-    EXPECT_EQ(flag("Creditors", 3), 0);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Creditors 3")));
 
     QHeaderView *heading = grid->horizontalHeader();
     const QPoint stock(heading->sectionViewportPosition(4) + heading->sectionSize(4) / 2, heading->height() / 2);
     doubleClick(heading->viewport(), stock);
-    EXPECT_NE(flag("Creditors", 3), 0); // open again
-    for (int p = 1; p <= 12; ++p) EXPECT_NE(flag("Stock", p), 0) << p;
-
+    EXPECT_TRUE(noneClosed(grid)); // open again, and no cell of the heading's column closed
+
+    click(grid->viewport(), cellCentre(1, 3));
+    EXPECT_TRUE(noneClosed(grid));
+    doubleClick(heading->viewport(), stock);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("GeneralLedger 2")));
+
+    closeArea();
+}
+
+// Each module column stands for its own flag and each grid row for its own
+// period: a double click closes that one cell of the calendar and a second one
+// opens it again, in the first, a middle and the last period.
+TEST_F(AccProceduresTest, ADoubleClickClosesOneModuleOfOnePeriodAlone)
+{
+    openArea();
+    AccProcedures *w = AccProcedures::open();
+    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    ASSERT_EQ(grid->rowCount(), 12);
+    ASSERT_TRUE(noneClosed(grid));
+    for (int column = 1; column <= 4; ++column) {
+        for (int row : {0, 5, 11}) {
+            const QString cell = cellName(kModules[column - 1], row + 1);
+            SCOPED_TRACE(cell.toStdString());
+            emit grid->cellDoubleClicked(row, column);
+            EXPECT_TRUE(onlyClosed(grid, cell));
+            emit grid->cellDoubleClicked(row, column);
+            EXPECT_TRUE(noneClosed(grid));
+        }
+    }
+    closeArea();
+}
+
+// Closed cells add up and are opened one by one: a period closed to all four
+// modules opens for one of them alone, and the window opened afresh shows the
+// calendar as it was left.
+TEST_F(AccProceduresTest, ClosedCellsAddUpAndShowAgainInAFreshWindow)
+{
+    openArea();
+    AccProcedures *w = AccProcedures::open();
+    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    for (int column = 1; column <= 4; ++column) emit grid->cellDoubleClicked(2, column);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 3, Creditors 3, GeneralLedger 3, Stock 3")));
+    emit grid->cellDoubleClicked(2, 2);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 3, GeneralLedger 3, Stock 3")));
+    emit grid->cellDoubleClicked(3, 2);
+    const QString left = QStringLiteral("Debtors 3, Creditors 4, GeneralLedger 3, Stock 3");
+    EXPECT_TRUE(onlyClosed(grid, left));
+    closeArea();
+
+    openArea();
+    w = AccProcedures::open();
+    grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    EXPECT_TRUE(onlyClosed(grid, left));
+    closeArea();
+}
+
+// toggleCell counts the heading row and the month column as 0: neither is a
+// module cell, so nothing closes; row 1 is the first period.
+TEST_F(AccProceduresTest, ToggleCellLeavesTheHeadingsAlone)
+{
+    openArea();
+    AccProcedures *w = AccProcedures::open();
+    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    for (int column = 0; column <= 4; ++column) w->toggleCell(0, column);
+    EXPECT_TRUE(noneClosed(grid));
+    for (int row = 1; row <= 12; ++row) w->toggleCell(row, 0);
+    EXPECT_TRUE(noneClosed(grid));
+    w->toggleCell(1, 1);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1")));
+    w->toggleCell(12, 4);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 1, Stock 12")));
+    closeArea();
+}
+
+// The grid read again shows a calendar changed meanwhile, and a double click
+// toggles the calendar row the grid row shows now: with the first two periods
+// gone the first row is period 3, not period 1.
+TEST_F(AccProceduresTest, AGridReadAgainTogglesThePeriodItsRowShowsNow)
+{
+    openArea();
+    AccProcedures *w = AccProcedures::open();
+    auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
+    sql("UPDATE FinancialCalendar SET Creditors = 0 WHERE Period = 4");
+    w->fillGrid();
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Creditors 4")));
+    emit grid->cellDoubleClicked(3, 2);
+    EXPECT_TRUE(noneClosed(grid));
+
+    sql("DELETE FROM FinancialCalendar WHERE Period IN (1, 2)");
+    w->fillGrid();
+    ASSERT_EQ(grid->rowCount(), 10);
+    emit grid->cellDoubleClicked(0, 1);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 3"), 3));
+    emit grid->cellDoubleClicked(9, 4);
+    EXPECT_TRUE(onlyClosed(grid, QStringLiteral("Debtors 3, Stock 12"), 3));
     closeArea();
 }
 
